Picture handling in rich text fails silently. An inserted file that does not decode yields an invalid format, a document picture without an image yields empty bytes, and a failed PNG save goes unnoticed. In none of these cases does a message say which picture was affected or why, so a picture missing from a saved document is hard to trace. Please have these failures, and registering an empty image, logged as warnings with useful details. Finer messages about registration, fallback to stored bytes and PNG conversion should stay off by default. Returned values must not change.

The functions here report failure only through their return values. pictureFormat returns an invalid QTextImageFormat when the reader gives a null image, and pictureFileBytes returns an empty QByteArray when no source gives one. Both results are legitimate and callers rely on them, but each merges several causes into one. An empty QByteArray may mean that the document has no resource under that name, that the resource holds no image, or that the stored bytes are damaged. Nothing records which of these happened.

The PNG save is the weakest spot. picture.save returns a bool, and the present code ignores it. If the save fails, bytes stays empty or incomplete, yet encoded still becomes "png" and the caller receives the picture as if all went well. I keep that result as it is, because changing it is a separate decision about the contract. A warning with the picture's name, its size and the number of bytes written at least makes the failure visible.

I use a QLoggingCategory rather than plain qWarning calls. Qt is already the foundation of this code, and a category lets someone silence or enable picture messages on their own. The category is declared with QtWarningMsg, so warnings appear by default while debug messages need a logging rule. That matters because registering a picture and converting it to PNG are normal events, and a document with many pictures would otherwise fill the log.

The warning for a missing image has to separate the causes. It therefore states the type of the document resource, or "none" if the QVariant is invalid, and then describes the stored bytes. QImage::loadFromData returns only a bool, so it cannot supply a reason. A small helper reads the bytes again through QImageReader and takes its errorString. I prefer this to replacing loadFromData, because the successful path then keeps exactly the call it has today. The cost is a second decode, but only after a failure, and only when warnings are enabled, since qCWarning does not evaluate its streamed arguments otherwise.

The name needs some care. addPictureResource produces short names, but a QTextImageFormat can carry any string, including a complete data: URL from pasted content. Writing such a name in full would put an entire encoded image into the log. A second helper therefore cuts the name after 60 characters and appends three dots, and names of up to 60 characters appear whole.

Take a format named "bnpicture:7" that has no stored bytes, in a document with no such resource. Today pictureFileBytes returns an empty array and leaves no trace. With the change it still returns an empty array, but a warning names "bnpicture:7", gives the document resource as none and says that there are no stored bytes. If the same format carried 40 damaged bytes, the warning would instead give the count 40 together with the reader's error text.

For pictureFormat, consider the five bytes "hello" as the inserted file. Today the function returns an invalid format and says nothing. Afterwards it returns the same invalid format and logs a warning with the size 5, an empty kind and reader.errorString(), which is probably Qt's text for an unsupported format. The reader already exists at that point, so no second decode is needed here. When a file does decode but is neither PNG nor JPEG, a debug message says that its bytes are not kept, which explains a later conversion to PNG.

addPictureResource accepts a null image and registers it without complaint. The trouble then surfaces much later, when pictureFileBytes finds a resource that holds no image. A warning at registration puts the message near the cause, and the shared name links it to the later one. The image is still registered and the name still returned, because the callers in DocumentBuilder and RtfReader use that name straight away. A valid image gets only a debug message with its name and size.

One consequence is repetition. The RTF writer and the notes code in MapNotes both call pictureFileBytes, so one broken picture may produce the same warning several times as a document is saved. I accept that, because remembering what has been reported would add state to functions that otherwise need none. The warning also does not judge whether a caller tolerates the empty result, since this function has no way to know that.

A test should pin down that the results are unchanged and that the messages are specific. With a message handler installed, the "hello" input should give an invalid format and one warning containing the size 5. A format with an unknown name should give empty bytes and a warning containing that name, and a name longer than 60 characters should appear shortened. A BMP file inserted under the default settings should produce no message from this category. I would match only the text written here, not Qt's error strings, because those may be translated or differ between versions.

@@ -10,12 +10,40 @@
 #include <QAtomicInt>
 #include <QBuffer>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPainter>
 #include <QTextDocument>
 #include <QUrl>
 
 namespace bn::richtext {
+
+namespace {
+
+// Warnings are on by default. The debug messages need the rule "bn.richtext.picture.debug=true".
+Q_LOGGING_CATEGORY(lcPicture, "bn.richtext.picture", QtWarningMsg)
+
+// A picture's name for a message, cut short because it may be a whole data: URL.
+QString loggedName(const QTextImageFormat& format)
+{
+    const QString name = format.name();
+    if (name.size() <= 60) return name;
+    return name.left(60) + QStringLiteral("...");
+}
+
+// Says why the bytes stored on a format give no image. It decodes them again to get the reason, so
+// it is only for bytes that have already failed.
+QString storedBytesFault(const QByteArray& bytes)
+{
+    if (bytes.isEmpty()) return QStringLiteral("no stored bytes");
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QImageReader reader(&buffer);
+    reader.read();
+    return QStringLiteral("%1 stored bytes: %2").arg(bytes.size()).arg(reader.errorString());
+}
+
+} // namespace
 
 // The image is looked up first as the document resource named by the format, as a QImage and then
 // as a QPixmap, and only after that decoded from the stored bytes. If none gives an image, the
@@ -28,14 +56,27 @@
     const QVariant resource = document.resource(QTextDocument::ImageResource, QUrl(format.name()));
     if (resource.canConvert<QImage>()) picture = resource.value<QImage>();
     if (picture.isNull() && resource.canConvert<QPixmap>()) picture = resource.value<QPixmap>().toImage();
-    if (picture.isNull() && !bytes.isEmpty()) picture.loadFromData(bytes);
-    if (picture.isNull()) return {};
+    if (picture.isNull() && !bytes.isEmpty() && picture.loadFromData(bytes)) {
+        qCDebug(lcPicture) << "Picture" << loggedName(format)
+                           << "has no image in the document, using its stored bytes";
+    }
+    if (picture.isNull()) {
+        qCWarning(lcPicture) << "No image for picture" << loggedName(format) << "- document resource:"
+                             << (resource.isValid() ? resource.typeName() : "none") << "-"
+                             << storedBytesFault(bytes);
+        return {};
+    }
     // A format with no bytes, or with a kind such as "bmp", is saved again as PNG.
     if (bytes.isEmpty() || (encoded != QLatin1String("png") && encoded != QLatin1String("jpeg"))) {
+        qCDebug(lcPicture) << "Saving picture" << loggedName(format) << "as PNG, it has" << bytes.size()
+                           << "stored bytes of kind" << encoded;
         bytes.clear();
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "PNG");
+        if (!picture.save(&buffer, "PNG")) {
+            qCWarning(lcPicture) << "Cannot save picture" << loggedName(format) << "of" << picture.size()
+                                 << "as PNG, bytes written:" << buffer.size();
+        }
         encoded = QStringLiteral("png");
     }
     if (kind) *kind = encoded;
@@ -74,6 +115,10 @@
     // on, each unique across every document in the process.
     static QAtomicInt counter;
     const QString name = QStringLiteral("bnpicture:%1").arg(counter.fetchAndAddRelaxed(1) + 1);
+    if (image.isNull())
+        qCWarning(lcPicture) << "Registering picture" << name << "with an empty image";
+    else
+        qCDebug(lcPicture) << "Registering picture" << name << "of" << image.size();
     document.addResource(QTextDocument::ImageResource, QUrl(name), image);
     return name;
 }
@@ -86,11 +131,17 @@
     QImageReader reader(&buffer);
     const QByteArray kind = reader.format();
     QImage image = reader.read();
-    if (image.isNull()) return format;
+    if (image.isNull()) {
+        qCWarning(lcPicture) << "Cannot decode a picture file of" << fileBytes.size() << "bytes, kind" << kind
+                             << "-" << reader.errorString();
+        return format;
+    }
     format.setName(addPictureResource(document, image));
     if (kind == "png" || kind == "jpeg") {
         format.setProperty(EncodedPictureProperty, fileBytes);
         format.setProperty(EncodedKindProperty, QString::fromLatin1(kind));
+    } else {
+        qCDebug(lcPicture) << "Picture" << loggedName(format) << "does not keep its file bytes of kind" << kind;
     }
     double width = image.width(), height = image.height();
     // Only the display size shrinks, and the aspect ratio is kept: a 2000×1000 image with maxWidth
